On the mother's-side sheet, a parent's name field holding just a space counts as a name. After Done, the main form can say "Mother's family: her father added" although no father was entered, and names typed with stray spaces around them are handed back that way. Done should return parents', brothers' and sisters' names without surrounding whitespace, and check the brothers and sisters on that basis. A lone brother/sister section holding only blanks should count as left empty. The main form's row text and detail should ignore a blank parent's name. Cancel must still return the original side unchanged.

The weakness is in how the form decides that something was given. `pack` copies `m_grandFather` and `m_grandMother` into the result exactly as they stand, and `motherSideAdded` asks only whether those strings are empty. A string holding one space is not empty, so a slip on the space bar becomes a father or a mother. The main form uses `motherSideRowText` and `motherSideRowDetail` for the mother's row, so the mistake shows there right after Done.

Take a side where `m_grandFather` is two spaces, `m_grandMother` is empty and the one sibling section is untouched. Today `pack` returns a `grandFather` of two spaces and no siblings. `side.isEmpty()` is then false, the row text becomes "Mother's family: her father added" and the detail line becomes "Added: her father". With the new lines `pack` returns an empty `grandFather`, the row text is "Add mother's family" and the detail is an empty string.

The brothers and sisters have the same problem in another form. `onlyAnUntouchedSection` compares `siblingVal()` with `UncleEntry::make()` exactly, so a single section of `[" ", ""]` does not count as untouched. It goes on to `m_siblings.valid()`, and `pack` appends it as a brother or sister with a blank name. If the comparison is made on the trimmed entry, that section equals a fresh one. `valid` then returns `std::nullopt` and `pack` leaves the section out, just as for a section nobody typed into.

The first decision is where to trim. Trimming in `setName` looks tempting because all typed names pass through it, but it is probably called while the user is still typing. At that moment a trailing space is often the gap before a second name, and removing it would leave the stored text different from the field. Done is the point where the names are final, so `valid` and `pack` are the right places, and the working fields keep what was typed until then.

I use `trimmed()` and not `simplified()`. Whitespace at the ends of a name is almost certainly accidental, whereas collapsing runs inside a name changes something the user may have meant. `trimmed()` also turns a string of whitespace alone into an empty one, which is all that the blank-name case needs. A name without surrounding whitespace comes out of `pack` equal to what went in, so an ordinary side still makes the round trip unchanged.

For sibling entries I add a small helper, `tidyEntry`, that trims each string and keeps the length and order. Both matter because an uncle/aunt entry is positional: name, married flag, spouse, then cousins. Blank strings therefore have to stay in place as empty strings and must not be dropped. The married flag is always empty in this layout, so trimming does nothing to it, and the helper needs no special case for that index.

`valid` needs more than the new comparison. If it left padded or blank names in `m_siblings`, the sibling form would check " " while `pack` returned "", and a blank name could pass the check and come out empty. So `valid` first writes the trimmed names into `m_siblings` and then calls its `valid()`. That form probably reports an empty name with its own message, so a blank name in one of several sections should get the same wording as a missing one. I add no message of my own.

I considered checking a trimmed copy of the sibling form, so that the working form would stay as typed even when Done is refused. However, `FatherSiblingForm::valid()` also sets the flag that `validate()` reports, and on a copy that result would be lost to anyone reading it through `siblings()`. Writing into `m_siblings` keeps the flag where it belongs. The cost is that after a refused Done the form holds the trimmed names, while a text field may still show the stray space until it is refreshed. I accept that, because the two differ only in surrounding whitespace.

The write-back calls `setName` only for rows whose text changes under trimming. The sibling form refuses a name for the married row, and since that row is always empty it never differs, so the loop never asks for it. Section numbers here are the sibling form's own, starting at 0, because the code talks to `m_siblings` directly and needs no shift by one.

`pack` trims by itself and does not rely on `valid` having run first. It is a const method that can be called alone, and its result should be the same either way for the names it returns. Another case to consider is a single section the form treats as untouched although it holds a space: `valid` returns early without rewriting it, and `pack` skips it because it asks the same `onlyAnUntouchedSection` question.

The summary functions need the rule as well, because a side may already have been stored with a blank parent's name before it reaches the main form. `motherSideAdded` now tests each parent with `isGiven`, which looks at the trimmed name. That alone would break the row text: `side.isEmpty()` would still be false for such a side, and the text would read "Mother's family:  added" with nothing named. So `motherSideRowText` and `motherSideRowDetail` both decide on whether `motherSideAdded` returned anything, which gives the same answer as before for sides without blank names.

I leave the sibling count in `motherSideAdded` alone. `MotherSide::isEmpty()` deliberately counts even an empty brother/sister entry as something given, so a stored entry still shows as "1 brother/sister". Blank siblings are dealt with at Done instead. Other code that calls `isEmpty()` on an already stored side with a blank parent's name, perhaps the chart, still sees it as given until the sheet is confirmed again, and that remains to be checked separately.

A test should pin the two-space father through `pack`, the row text and the detail, and a lone `[" ", ""]` section giving no message and no siblings. It should also cover a mixed side: a mother " Anna " and a sibling `["Ben ", ""]` come back padded today, and come back as "Anna" and `["Ben", ""]` under the new lines, with the row text "Mother's family: her mother, 1 brother/sister added" in both cases. A padded side handed in should also come back from `cancel` with its padding, even after `valid` has run, since only the working sibling form is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Holds the mother's-side sheet's state: her parents' names directly, and her brothers and sisters
  * in an embedded FatherSiblingForm whose section s is this form's section s + 1. setMotherSide
- * stores the side handed in, load copies it into the working fields, and setName edits them. On
- * Done, valid and then pack build the result; cancel returns the stored copy unchanged. The free
+ * stores the side handed in, load copies it into the working fields, and setName edits them as
+ * typed. On Done, valid and then pack build the result without the whitespace around the names,
+ * so a blank name counts as not given; cancel returns the stored copy unchanged. The free
  * functions turn a side into the main form's row text and detail line.
  */
 #include "entry/MotherSideForm.h"
@@ -17,6 +18,23 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MotherSideForm", text);
+}
+
+// Whether a name says anything: one of whitespace alone is as good as none.
+bool isGiven(const QString& name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// An uncle/aunt entry without the whitespace around its names. The entry is positional, so
+// blank names stay in place as empty strings.
+QStringList tidyEntry(const QStringList& entry)
+{
+    QStringList tidied;
+    tidied.reserve(entry.size());
+    for (const QString& name : entry)
+        tidied << name.trimmed();
+    return tidied;
 }
 
 } // namespace
@@ -78,27 +96,39 @@
 
 bool MotherSideForm::onlyAnUntouchedSection() const
 {
-    // True only for a single section equal to a freshly made entry, the empty section load shows
-    // when no siblings were handed in.
-    return m_siblings.Nofathersib() == 1 && m_siblings.siblingVal() == UncleEntry::make();
+    // True only for a single section that, blanks aside, equals a freshly made entry, the empty
+    // section load shows when no siblings were handed in.
+    return m_siblings.Nofathersib() == 1
+        && tidyEntry(m_siblings.siblingVal()) == UncleEntry::make();
 }
 
 std::optional<QString> MotherSideForm::valid()
 {
     if (onlyAnUntouchedSection())
         return std::nullopt;
+    // The sibling form checks the names it holds, so they are tidied in place first: what it
+    // accepts is then what pack returns. The married row is always empty and never differs.
+    for (int s = 0; s < m_siblings.Nofathersib(); ++s) {
+        const QStringList typed = m_siblings.section(s);
+        const QStringList tidied = tidyEntry(typed);
+        for (int r = 0; r < tidied.size(); ++r) {
+            if (tidied.at(r) != typed.at(r))
+                m_siblings.setName(s, r, tidied.at(r));
+        }
+    }
     return m_siblings.valid();
 }
 
 MotherSide MotherSideForm::pack() const
 {
     MotherSide side;
-    side.grandFather = m_grandFather;
-    side.grandMother = m_grandMother;
+    // Tidied here too, so the result does not depend on valid having run.
+    side.grandFather = m_grandFather.trimmed();
+    side.grandMother = m_grandMother.trimmed();
     // That case packs no siblings, so the row text mentions none.
     if (!onlyAnUntouchedSection()) {
         for (int s = 0; s < m_siblings.Nofathersib(); ++s)
-            side.siblings.append(m_siblings.section(s));
+            side.siblings.append(tidyEntry(m_siblings.section(s)));
     }
     return side;
 }
@@ -107,12 +137,14 @@
 {
     QStringList added;
     // For example, a father and three siblings give "her father, 3 brothers/sisters"; nothing at
-    // all gives an empty string.
-    if (!side.grandFather.isEmpty() && !side.grandMother.isEmpty())
+    // all gives an empty string, and a parent's blank name is not mentioned.
+    const bool fatherGiven = isGiven(side.grandFather);
+    const bool motherGiven = isGiven(side.grandMother);
+    if (fatherGiven && motherGiven)
         added << tr("her parents");
-    else if (!side.grandFather.isEmpty())
+    else if (fatherGiven)
         added << tr("her father");
-    else if (!side.grandMother.isEmpty())
+    else if (motherGiven)
         added << tr("her mother");
     if (!side.siblings.isEmpty())
         added << (side.siblings.size() == 1 ? tr("1 brother/sister")
@@ -122,12 +154,17 @@
 
 QString motherSideRowText(const MotherSide& side)
 {
-    if (side.isEmpty())
+    // Decided by what there is to name, not by side.isEmpty(): that takes a parent's blank name
+    // as given and would leave "added" with nothing before it.
+    const QString added = motherSideAdded(side);
+    if (added.isEmpty())
         return tr("Add mother's family");
-    return tr("Mother's family: %1 added").arg(motherSideAdded(side));
+    return tr("Mother's family: %1 added").arg(added);
 }
 
 QString motherSideRowDetail(const MotherSide& side)
 {
-    return side.isEmpty() ? QString() : tr("Added: %1").arg(motherSideAdded(side));
+    // The same test as the row text, so the two always agree.
+    const QString added = motherSideAdded(side);
+    return added.isEmpty() ? QString() : tr("Added: %1").arg(added);
 }
